The footer totals that ReportRunner sums in C++ go wrong once a decorated result spans several cursor batches. A value that should count once per key is counted again in each batch where the key appears. A batch whose sum fails is left out, so a partial total looks complete. Two batch sums that together exceed the Decimal range make totals() throw. sumRows also gives no figure when only an intermediate sum is out of range. Footers should show the exact total of the rows, or stay empty if a value cannot be read or the total does not fit.

For a decorated report, totals() collects the footer columns that SQL did not supply into computed and reads the source select through forEachOf. Each batch goes through sumRows, and the resulting part is merged into more by hand. The batches exist only so that the rows need not all be in memory at once. They should therefore have no influence on the figure, but in the present code they do, in three ways.

The first way concerns sumOncePer. sumRows declares its set seen inside the loop over the columns, so the set lives for one call, which here means one batch. Rows that share a key are recognised as repeats only if they arrive in the same batch. When a key's rows fall on both sides of a batch boundary, each batch adds the value once, and the merge then adds the two results together.

Take a column with a sumOncePer field where key A carries the value 5 on two rows, one ending the first batch and one starting the second. Today the first part holds 5, the second part holds 5, and the merge gives 10. The correct answer is 5, and the same two rows inside one batch do give 5. With the key set kept for the whole read, the second row is skipped and the total is 5 wherever the boundary falls.

The second way concerns failures. If an Error is thrown while a batch is summed, sumRows returns an empty sum for that column. The merge cannot tell this apart from a batch that had only nulls, so it leaves the running sum as it was. With batch sums of 100, a failure, and 50, the footer shows 150 with no sign that the middle batch is missing. A wrong figure that looks right is worse than an empty one.

The third way is the merge itself. The expression that adds the two optional values uses the Decimal operator, which throws an Overflow error outside the 64-bit range. Inside sumRows such an error is caught and empties one column, but nothing around the merge catches it. Two batches that each sum to 922337203685477 therefore make totals() throw, and the columns that summed correctly are lost with it. An empty figure for that one column is what sumRows already does within a batch.

I considered fixing the merge alone, by letting part report a failure and catching the addition. That would cure the second and third problems but not the first, because a finished batch sum no longer says which keys went into it. Collecting all rows and calling sumRows once would be correct, but it gives up the reason for reading in batches. The state that has to survive a batch is small: the running sum, whether a value was added, whether one failed, and the keys met so far.

So I put that state into a small struct, FooterSum, in the unnamed namespace, with one instance per column. Its add takes a batch of rows and its value gives the final figure. totals() keeps a vector of them for the whole read, while sumRows creates one per column and feeds it the rows it was given. The rules for nulls, missing fields and sumOncePer keys then exist in one place, and the page's footer cannot drift away from the whole result's footer.

A plain running Decimal across all batches would bring a regression, though. Today each batch starts again from zero, so a second batch holding a large positive and an equal negative value cancels out before it meets a first batch close to the limit. A single running Decimal would overflow on the positive value and leave the column empty, where the present code finds the right total. I do not want to trade one dependence on the batches for another.

The same weakness already exists inside sumRows. For the values 922337203685477.5807, 1 and -1 in that order, the second addition overflows and the figure is empty. In the order 922337203685477.5807, -1, 1 the sum never leaves the range and the figure is 922337203685477.5807. The same three rows should not give different footers because of the sort order.

Decimal.h already supplies Int128 and access to the raw count of ten-thousandths, so FooterSum adds raw values in 128 bits and checks the 64-bit range only when value is asked for. Each raw value is at most 2^63 in magnitude, so a 128-bit sum has room for more rows than any result can hold. Both orders above then give 922337203685477.5807, while the two batches of 922337203685477 give an empty figure instead of an exception. Addition stays exact, and toDecimal still does any rounding per value as before.

One kind of failure remains during the read: toDecimal may throw for a value it cannot convert. FooterSum sets failed at that point and ignores every later row of the column, in that batch and the following ones. The column ends empty and the other columns continue. That is the rule sumRows already follows within one call, now extended to the whole result. I keep catching only Error, so any other exception still propagates.

An empty result needs care. Without rows the sink is never called, so more stays empty today and totals.sums receives no key from the C++ pass. Inserting every running sum unconditionally would add keys with empty values. ReportTotals::sum returns the same in both cases, but sums is a public member and a caller could look at its keys, so I record whether any batch arrived and insert only then. When rows exist but a column has only nulls, the key is inserted with an empty value, as it is now.

The cost is the key set, which now grows with the number of distinct keys over the whole result. It applies only to columns with a sumOncePer list, and the set holds short key texts rather than rows, so I accept it. A missing key field still counts as empty text, which means the source select has to return the sumOncePer fields of every computed column. Whether each decoratedTotals builder does so still has to be checked.

The sumRows signature and its upper-cased keys stay, so callers such as the report tests that compare summed rows with totals() need no change. A test should cover sumRows directly with the three values in both orders, and with two values whose total is out of range, expecting an empty figure. For totals(), a decorated definition with more rows than one batch should pin a repeated key across the boundary, an unreadable value in a middle batch, and a total beyond the range beside a column that still gets its figure.

@@ -5,7 +5,7 @@
  * grouped texts to widths that textWidths measures once and caches in m_widths and m_widthsRow.
  * When a text has grown since then, page and forEach fall back to wideRowStatement at the declared
  * widths. Totals come first from the measuring row, then from an aggregate select, then from C++
- * sums over decorated rows.
+ * sums over decorated rows, each kept in one FooterSum across all the cursor batches.
  */
 #include "services/reports/ReportRunner.h"
 
@@ -14,6 +14,8 @@
 #include "data/Transaction.h"
 
 #include <QSet>
+#include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +34,57 @@
         ascii = ascii && c.unicode() < 128;
     return QLatin1Char('"') + (ascii ? field.toUpper() : field) + QLatin1Char('"');
 }
+
+// The exact sum of one footer column over rows that may arrive in several batches. The count of
+// ten-thousandths is kept in 128 bits, so that only the total has to fit a Decimal, not every sum
+// on the way to it.
+struct FooterSum
+{
+    GridColumn column;
+    Int128 raw = 0;
+    bool any = false;    // a value was added
+    bool failed = false; // a value could not be read; the rows after it are ignored
+    QSet<QString> seen;  // the sumOncePer keys met so far, in any batch
+
+    explicit FooterSum(const GridColumn& c) : column(c) {}
+
+    void add(const db::Rows& rows)
+    {
+        for (const db::Row& row : rows) {
+            if (failed)
+                return;
+            const int i = row.indexOf(column.field);
+            if (i < 0 || row.at(i).isNull())
+                continue;
+            // Rows that agree on every field of sumOncePer add the column only once, with the
+            // first such row's value. The parts are joined with the 0x1f separator, and a missing
+            // field counts as empty text.
+            if (!column.sumOncePer.isEmpty()) {
+                QString key;
+                for (const QString& f : column.sumOncePer)
+                    key += (row.has(f) ? row.value(f).toText() : QString()) + QChar(0x1f);
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+            }
+            try {
+                raw += row.at(i).toDecimal().raw();
+                any = true;
+            } catch (const Error&) {
+                failed = true;
+            }
+        }
+    }
+
+    // Empty without a value, after a failed one, and for a total beyond the range of Decimal.
+    std::optional<Decimal> value() const
+    {
+        using Limits = std::numeric_limits<qint64>;
+        if (!any || failed || raw < Limits::min() || raw > Limits::max())
+            return std::nullopt;
+        return Decimal::fromRaw(qint64(raw));
+    }
+};
 
 // The engine's refusal of a text longer than its cast (reported as text too long, Invalid) or another
 // failure of the statement (Database); not a lost connection. A refused filter fails the wide select again.
@@ -251,27 +304,21 @@
             if (c.footerSum && (computedAll || !totals.sums.contains(c.field.toUpper())))
                 computed << c;
         if (!computed.isEmpty()) {
-            ReportTotals more;
+            // One running sum per column for the whole read, so that the figures do not depend on
+            // where one batch ends and the next begins.
+            std::vector<FooterSum> running(computed.cbegin(), computed.cend());
+            bool anyRows = false;
             const ListStatement source = m_report.decoratedTotals ? m_report.decoratedTotals(m_filter) : rowStatement();
             forEachOf(source, [&](const db::Rows& batch) {
-                const ReportTotals part = sumRows(computed, batch);
-                // Merges batch sums. The first batch sets the value, two values add, and an empty
-                // running sum takes the batch's value. An empty batch sum, from an overflow in
-                // sumRows, leaves the running sum as it was.
-                for (const GridColumn& c : computed) {
-                    const QString key = c.field.toUpper();
-                    if (!more.sums.contains(key))
-                        more.sums.insert(key, part.sums.value(key));
-                    else if (more.sums.value(key) && part.sums.value(key))
-                        more.sums[key] = *more.sums.value(key) + *part.sums.value(key);
-                    else if (part.sums.value(key))
-                        more.sums[key] = part.sums.value(key);
-                }
+                anyRows = true;
+                for (FooterSum& sum : running)
+                    sum.add(batch);
                 return true;
             });
-            // The C++ sums replace any SQL sums of the same key.
-            for (auto it = more.sums.cbegin(); it != more.sums.cend(); ++it)
-                totals.sums.insert(it.key(), it.value());
+            // The C++ sums replace any SQL sums of the same key; a result without rows adds no key.
+            if (anyRows)
+                for (const FooterSum& sum : running)
+                    totals.sums.insert(sum.column.field.toUpper(), sum.value());
         }
     }
     return totals;
@@ -347,40 +394,17 @@
 }
 
 // Sums each footer column on its own. Null or missing fields are skipped, and a column without
-// values gets an empty sum. An Error thrown while converting or adding ends that column with an
-// empty sum instead of failing the rest.
+// values gets an empty sum. A value that cannot be converted, or a total beyond the range of
+// Decimal, gives that column an empty sum instead of failing the rest.
 ReportTotals ReportRunner::sumRows(const QList<GridColumn>& columns, const db::Rows& rows)
 {
     ReportTotals totals;
     for (const GridColumn& c : columns) {
         if (!c.footerSum)
             continue;
-        std::optional<Decimal> sum;
-        bool overflow = false;
-        QSet<QString> seen;
-        for (const db::Row& row : rows) {
-            const int i = row.indexOf(c.field);
-            if (i < 0 || row.at(i).isNull())
-                continue;
-            // Rows that agree on every field of sumOncePer add the column only once, with the
-            // first such row's value. The parts are joined with the 0x1f separator, and a missing
-            // field counts as empty text.
-            if (!c.sumOncePer.isEmpty()) {
-                QString key;
-                for (const QString& f : c.sumOncePer)
-                    key += (row.has(f) ? row.value(f).toText() : QString()) + QChar(0x1f);
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-            }
-            try {
-                sum = sum.value_or(Decimal()) + row.at(i).toDecimal();
-            } catch (const Error&) {
-                overflow = true;
-                break;
-            }
-        }
-        totals.sums.insert(c.field.toUpper(), overflow ? std::nullopt : sum);
+        FooterSum sum(c);
+        sum.add(rows);
+        totals.sums.insert(c.field.toUpper(), sum.value());
     }
     return totals;
 }
